The finish tests check wanted files that were skipped only in a run where other files also fail, so that run ends with status 3 anyway. Nothing shows that a run which merely skips files counts as a success. Please cover runs that skip files without any failure: files outside the size limits, a file whose filter text is missing from the page, and links that are out of scope or hold an apostrophe. They should exit with 0, count no failures and still report each reason. Also cover a filtered type whose text is on the page.

The comment above FinishCase defines status 3 as the result of a run with failed rows, and says that the report also names the wanted files that were skipped. It ends with "0 only when nothing failed", which leaves open whether a skipped file prevents a 0. A script that calls fennwick-cli depends on that answer, because a size limit or a text filter is something the user asked for, and obeying it is not an error.

The case that deals with skips is every_kind_of_failure_and_skip. It runs /all.html with kEveryKind and expects status 3 and "1 file(s) downloaded, 4 failed.\n". The four failures explain the 3 on their own. If the program began to return 3 for any skipped file while still counting failures correctly, this case would go on passing. It pins down the texts of the reasons well, but it says nothing about how a skip alone affects the exit status.

I could take the failing links out of /all.html, but that would lose the check that failures and skips are reported side by side. A separate TEST_F would have to repeat the command line, the check of the end of standard output and the comparison of the report. FinishCase already holds the start path, options, status, counts, caption and report sections, so further cases in the same table are the smallest fit. They need a few small pages of their own, which I put in a ServeSkips function called where ServeEveryKind is called.

The first case uses the size limits from kEveryKind, a minimum of 1 and a maximum of 4 KiB. Its page links fits.zip with 2000 bytes, small.zip with 100 and big.zip with 5000. Since 1 KiB is 1024 bytes and 4 KiB is 4096, only fits.zip lies within the limits. The expected result is status 0, "1 file(s) downloaded, 0 failed.\n", and a report whose reasons consist of the skipped section alone, with small.zip below the minimum and big.zip above the maximum. Today /sizes.html is not served, and the test server answers unknown paths with 404, so such a start page would end with status 3 instead.

The next two cases belong together. With the option pdf:manual, a page whose only text is the link text "guide" must skip guide.pdf, which gives "0 file(s) downloaded, 0 failed.\n" and the reason "filter text not on the page". A page that contains "the manual" must download handbook.pdf, giving one download and no section of reasons. The second page matters because a filter that rejected every PDF would satisfy the first one. FileType documents its filterText as wanted only on pages whose text contains it, so both outcomes follow from the stated rule.

The last case holds two links that are skipped for what their URLs are: a file: URL, which is out of scope, and a name with an apostrophe. Here nothing at all is downloaded, and the status should still be 0. The attribute with the apostrophe has to be written in double quotes, or the HTML would end the value too early. I leave out the overlong URL, because it would need another long generated name and says nothing more about the status.

Each of the new cases passes a depth of 1, as kEveryKind does. Without it, the crawler might also load the linked files as pages, and a link that fails as a page would add a section of failed links and change the status, hiding what I want to isolate. The zip type and a minimum size of 0 probably come from the arguments that the test puts before c.options, and the case with size limits overrides that minimum just as kEveryKind does.

The report expectations list skipped files in the order of the links on the page, which I take to be the order that the existing case relies on as well. The existing pages, options and expectations stay as they are. I also reword the end of the comment so that it says outright that skipped files leave the status at 0, since the table then proves exactly that.

@@ -143,7 +143,8 @@
 // A run that ends with failed rows is done with failures: status 3, the counts after
 // "Accomplished!" say what failed, the done caption says when the start page failed, and the
 // report ends with the links and files that failed and the wanted files that were skipped,
-// each with its reason. 0 only when nothing failed.
+// each with its reason. 0 only when nothing failed; wanted files that were merely skipped
+// leave it at 0.
 struct FinishCase {
     const char* name;
     std::string start;                 // the start URL's path; "refused" and "tls" stand for those
@@ -187,6 +188,7 @@
                       "<a href='/f/one.zip'>1</a><a href='/f/gone.zip'>2</a>"
                       "<a href='/503.html'>3</a>");
         ServeEveryKind();
+        ServeSkips();
     }
     // A page with a file of each outcome and a wanted file of each kind of skip, for
     // --picture-filter gallery --type pdf:manual --min-kb 1 --max-kb 4 --depth 1 (which
@@ -217,6 +219,19 @@
         m_server.Route("/f/small.zip", Bytes(100));
         m_server.Route("/f/big.zip", Bytes(5000));
     }
+    // Pages whose files are downloaded or skipped, none of them failing, for --depth 1.
+    void ServeSkips() {
+        m_server.Page("/sizes.html",
+                      "<a href='/f/fits.zip'>fits</a><a href='/f/small.zip'>small</a>"
+                      "<a href='/f/big.zip'>big</a>");
+        m_server.Route("/f/fits.zip", Bytes(2000));
+        m_server.Page("/filtered.html", "<a href='/f/guide.pdf'>guide</a>");
+        m_server.Page("/manual.html", "<p>the manual</p><a href='/f/handbook.pdf'>pdf</a>");
+        m_server.Route("/f/handbook.pdf", Bytes(2000));
+        m_server.Page("/odd.html",
+                      "<a href='file:///tmp/local.zip'>local</a>"
+                      "<a href=\"/f/it's.zip\">apostrophe</a>");
+    }
     std::string StartUrl(const std::string& start) const {
         if (start == "refused")
             return "http://127.0.0.1:1/";
@@ -253,6 +268,8 @@
 const std::vector<std::string> kEveryKind = {
     "--pictures", "--picture-filter", "gallery", "--type",  "pdf:manual", "--min-kb",
     "1",          "--max-kb",         "4",       "--depth", "1"};
+const std::vector<std::string> kSizeLimits = {"--min-kb", "1", "--max-kb", "4", "--depth", "1"};
+const std::vector<std::string> kManualPdfs = {"--type", "pdf:manual", "--depth", "1"};
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CliFinishTest,
@@ -313,6 +330,22 @@
             "",
             "\r\nFailed links\r\n\r\nhttp://HOST/f/gone.zip (404)\r\nhttp://HOST/503.html (503)\r\n"
             "\r\nFailed files\r\n\r\nhttp://HOST/f/gone.zip (404)\r\n"},
+        FinishCase{"files_outside_the_size_limits_are_no_failure", "/sizes.html", kSizeLimits, 0,
+                   "1 file(s) downloaded, 0 failed.\n", "",
+                   "\r\nSkipped files\r\n\r\n"
+                   "http://HOST/f/small.zip (below the minimum size)\r\n"
+                   "http://HOST/f/big.zip (above the maximum size)\r\n"},
+        FinishCase{"a_file_without_its_filter_text_is_no_failure", "/filtered.html", kManualPdfs, 0,
+                   "0 file(s) downloaded, 0 failed.\n", "",
+                   "\r\nSkipped files\r\n\r\n"
+                   "http://HOST/f/guide.pdf (filter text not on the page)\r\n"},
+        FinishCase{"a_file_with_its_filter_text_is_downloaded", "/manual.html", kManualPdfs, 0,
+                   "1 file(s) downloaded, 0 failed.\n", "", ""},
+        FinishCase{"links_that_cannot_be_fetched_are_no_failure", "/odd.html", {"--depth", "1"}, 0,
+                   "0 file(s) downloaded, 0 failed.\n", "",
+                   "\r\nSkipped files\r\n\r\n"
+                   "file:///tmp/local.zip (out of scope)\r\n"
+                   "http://HOST/f/it's.zip (apostrophe in URL)\r\n"},
         FinishCase{"every_kind_of_failure_and_skip", "/all.html", kEveryKind, 3,
                    "1 file(s) downloaded, 4 failed.\n", "",
                    "\r\nFailed files\r\n\r\n"
